The APPEND_ROWS type check leaves out any source that is itself an APPEND_ROWS node, directly or beneath single-source column selections and calculators. When flows stack in stages, a column can be INT in the inner stack and STRING in another source, and the check passes. When the columns of all the inner node's sources can be worked out, treat that node as a source like any other, including when deciding which columns are shared. A column whose types already clash inside the inner node should not cause a second conflict further out. Long nesting and cycles must stay safe.

InferNodeSchema walks from a source down through SELECT_COLUMNS and CALCULATOR nodes and stops successfully only at an INPUT_DATASET. Any other type returns std::nullopt, and that includes APPEND_ROWS. The caller then skips the source, and if fewer than two sources remain it moves on to the next node. So a stack built in two stages gets no comparison between the inner stack and whatever is added to it later.

Take an inner node Stacked over two inputs, Orders and Users, each with amount as INT, and an outer node over Stacked and an input Legacy, where amount is STRING. Both nodes use INCLUDE_SHARED. Today the walk meets Stacked, sees a type it does not follow and returns nothing. For the outer node, ids then holds only Legacy, so the ids.size() < 2 test skips it. The conflict between INT and STRING passes silently.

The information is already there. An APPEND_ROWS record states its unionType and schemaSource, and AppendRowsIncludedColumns turns those plus the source schemas into the kept column names. The missing step is to apply that to an inner node and give each kept name a type. With that step, Stacked has one column, amount, of type INT and with Stacked as its source. The outer comparison then finds INT from Stacked and STRING from Legacy, which is two types and therefore an error.

I split the walk from the schema building. FollowChain returns the selections and calculators it passed, plus the node at the bottom when that is an INPUT_DATASET or an APPEND_ROWS. SchemaOfChain builds the schema back up from that base. This keeps the existing order of applying the holders, and a rename or formula above an inner stack works exactly as it does above an input.

The obvious alternative is to let InferNodeSchema call itself on the sources of an inner stack. I don't want that, because nodes can be made in a loop in a script, and node.h already takes care to release long chains without nested destructor calls. A deep nest of stacks should not exhaust the call stack in a validation step either. ResolveStacked therefore keeps its own list of open nodes and finishes each one after the stacks below it.

Plain repetition would also be expensive. If each stage uses the previous stage twice, walking every path doubles the work per stage. I keep the schema of each APPEND_ROWS node in a map that lives for one validation call, so each is worked out once. The key is the NodePtr itself rather than a raw pointer, which keeps the node alive while its entry exists, even if a node type defined in a script were to build its source list afresh.

Cycles need care once stacks are followed. FollowChain still stops when it meets one of its own nodes again, but a cycle can now pass through an APPEND_ROWS node too. An entry is created empty when a stack is opened, so coming back to a stack that is still open finds no schema. The stack that depends on it gets none, and so on outwards. Since a missing source schema always makes the dependent stack unknown, the result does not depend on which node of the cycle is visited first.

That strictness is deliberate for ordinary unknown sources too. If one source of the inner node cannot be worked out, I can't say which columns are shared, and for the other union types I can't be sure of the types. Guessing could produce a false error, so the inner node then stays out of the outer comparison, as it does now. The same goes for an inner node with no sources, or one using INCLUDE_FROM with a schemaSource that matches none of its sources.

The type of a kept column comes from the same grouping that the check uses, so I move that grouping into TypesOfColumn and call it from both places. With one declared type, the column gets it, and sources that give no type do not disturb that. With two or more, the column gets an empty type, which the comparison already ignores. The inner node is presumably in the table itself, where its own check reports the clash, and the outer node does not add a second, misleading message about the same column.

One detail of the inner schema is easy to miss. If the same node is stacked twice, pushing its id twice would ask for two distinct holders of a name where only one exists, and INCLUDE_SHARED would keep nothing. For the inner schema I therefore record each id once. Stacking Orders with itself then gives amount as INT, which is what the rows contain. The outer loop keeps its present handling of repeated ids.

Counting the inner node as a known source has one effect beyond finding more conflicts. The comment in the loop says that INCLUDE_SHARED means shared by the sources with a known schema. Suppose the outer node stacks A with x as INT, B with x as STRING, and an inner stack without x. Today the inner stack is ignored and x is reported; afterwards x is not shared by all three known sources, so it is not compared. That is right, because the union does not keep x, but it is a visible change and belongs in the request.

Similarly, an outer INCLUDE_FROM whose schemaSource is the inner stack can now find that source's columns instead of having none to compare. For the error text, the inner stack's own name is the useful one: it is the node whose output the user would recast before stacking. The comment on SchemaField::source needs to mention this case, and the header comment should say how such a source gets its schema.

Reading unionType and schemaSource moves into UnionRuleOf, because both levels need the same default of INCLUDE_SHARED. I keep its call at the start of the loop body, before the sources are read, so the order in which a node's operations are called for the outer node stays as it is. The signature of ValidateAppendRowsColumnTypes does not change, so the exporter, which returns this error as soon as it gets one, needs no change.

Tests should pin down the Stacked and Legacy case with its two types, and the same case with a rename between the two stacks. They should also cover an inner stack with one source of unknown columns, which must stay out of the comparison, and an inner clash, which must not surface at the outer node when only that node is in the table. A cycle through two APPEND_ROWS nodes must end without an error, and a very long nest should finish. The case of A, B and a stack without x deserves its own test, since its outcome changes from an error to none.

@@ -3,7 +3,8 @@
  * ValidateAppendRowsColumnTypes gets a schema for each source from InferNodeSchema, lets
  * AppendRowsIncludedColumns pick the column names the union keeps, then groups the declared types
  * of each name. Schemas come from the node records alone, so a source whose columns cannot be
- * worked out is left out of the comparison instead of failing it. The check ends at the first null
+ * worked out is left out of the comparison instead of failing it. A source that is itself an
+ * APPEND_ROWS node gets its schema from its own sources. The check ends at the first null
  * source or the first column with two types.
  */
 #include <algorithm>
@@ -26,8 +27,8 @@
 namespace {
 
 // One column of an inferred schema. `fdType` is trimmed and upper case, and empty when the record
-// gives no type; `source` is the name of the node that last produced or selected the column, and
-// serves only the error text.
+// gives no type; `source` is the name of the node that last produced, selected or stacked the
+// column, and serves only the error text.
 struct SchemaField {
   std::string name;
   std::string fdType;
@@ -92,31 +93,56 @@
   return out;
 }
 
-// The node's columns, or none when they cannot be worked out locally. A
-// chain of single-source column selections and calculators is followed down
-// to its first other node, then the schema is built back up; a chain that
-// comes back to one of its own nodes (a cycle) gives no schema.
-std::optional<Schema> InferNodeSchema(const fw::NodePtr& top) {
+// A chain of single-source column selections and calculators, down to its first other node. `base`
+// is that node when it is an INPUT_DATASET or an APPEND_ROWS, and null when the chain ends in any
+// other way, coming back to one of its own nodes (a cycle) included.
+struct SourceChain {
   std::vector<fw::NodePtr> holders;  // the selections and calculators, top first
+  fw::NodePtr base;
+  bool stacked = false;  // whether `base` is an APPEND_ROWS node
+};
+
+// The schemas of the APPEND_ROWS nodes met as sources; none for a node whose columns cannot be
+// worked out, and for one that is still being worked out.
+using StackedSchemas = std::unordered_map<fw::NodePtr, std::optional<Schema>>;
+
+SourceChain FollowChain(const fw::NodePtr& top) {
+  SourceChain chain;
   std::unordered_set<const Node*> seen;
   fw::NodePtr node = top;
   for (;;) {
     // A failed insert means the walk has met this node before; without this test a cycle would
     // loop for ever.
-    if (!node || !seen.insert(node.get()).second) return std::nullopt;
+    if (!node || !seen.insert(node.get()).second) return chain;
     std::string type = node->Type();
-    if (type == "INPUT_DATASET") break;
-    if (type != "SELECT_COLUMNS" && type != "CALCULATOR") return std::nullopt;
+    if (type == "INPUT_DATASET" || type == "APPEND_ROWS") {
+      chain.base = node;
+      chain.stacked = type == "APPEND_ROWS";
+      return chain;
+    }
+    if (type != "SELECT_COLUMNS" && type != "CALCULATOR") return chain;
     std::vector<fw::NodePtr> sources = node->Sources();
-    if (sources.size() != 1) return std::nullopt;
-    holders.push_back(node);
+    if (sources.size() != 1) return chain;
+    chain.holders.push_back(node);
     node = sources[0];
   }
-  // The loop ends normally only at an INPUT_DATASET, so `node` is the bottom of the chain here.
-  Schema schema = SchemaFieldsFromInput(*node, *fw::RecordOf(*node));
+}
+
+// The columns at the top of the chain, or none when they cannot be worked out. A stacked base must
+// have an entry in `stacked`, as at() throws otherwise.
+std::optional<Schema> SchemaOfChain(const SourceChain& chain, const StackedSchemas& stacked) {
+  if (!chain.base) return std::nullopt;
+  Schema schema;
+  if (chain.stacked) {
+    const std::optional<Schema>& known = stacked.at(chain.base);
+    if (!known) return std::nullopt;
+    schema = *known;
+  } else {
+    schema = SchemaFieldsFromInput(*chain.base, *fw::RecordOf(*chain.base));
+  }
   // The walk went from top to bottom, so the holders are applied in reverse: the node next to the
-  // input first, `top` last.
-  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+  // base first, the top last.
+  for (auto it = chain.holders.rbegin(); it != chain.holders.rend(); ++it) {
     const Node& n = **it;
     fw::RecordRef rec = fw::RecordOf(n);
     if (n.Type() == "SELECT_COLUMNS") {
@@ -161,16 +187,106 @@
   return out;
 }
 
+// How an APPEND_ROWS node picks its columns; a record without a union type means INCLUDE_SHARED.
+struct UnionRule {
+  std::string type;
+  std::string schemaSource;
+};
+
+UnionRule UnionRuleOf(const Node& node) {
+  fw::RecordRef rec = fw::RecordOf(node);
+  const json::Value& fusion = Member(*rec, "dataFusion");
+  UnionRule rule{fw::Text(fusion, "unionType"), fw::Text(fusion, "schemaSource")};
+  if (rule.type.empty()) rule.type = fw::UnionTypeINCLUDESHARED;
+  return rule;
+}
+
+// Type → names of the nodes that give it, first met first. A list and not a map, so that the error
+// text names the types in source order.
+using ColumnTypes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ColumnTypes TypesOfColumn(const std::string& column, const std::vector<std::string>& ids,
+                          const std::unordered_map<std::string, Schema>& schemas) {
+  ColumnTypes types;
+  for (const std::string& id : ids) {
+    for (const SchemaField& f : schemas.at(id)) {
+      // A column of unknown type can neither cause nor settle a conflict.
+      if (f.name != column || f.fdType.empty()) continue;
+      auto it = std::find_if(types.begin(), types.end(), [&](const auto& e) { return e.first == f.fdType; });
+      if (it == types.end()) it = types.insert(types.end(), {f.fdType, {}});
+      it->second.push_back(f.source);
+    }
+  }
+  return types;
+}
+
+// The columns an APPEND_ROWS node hands on, or none when any of its sources has no schema. A column
+// whose types differ here gets an empty type: the node's own check reports it, not a later one.
+std::optional<Schema> SchemaFieldsFromAppendRows(const Node& node, const std::vector<SourceChain>& chains,
+                                                 const StackedSchemas& stacked) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, Schema> schemas;
+  for (const SourceChain& chain : chains) {
+    std::optional<Schema> schema = SchemaOfChain(chain, stacked);
+    if (!schema) return std::nullopt;
+    std::string id = (chain.holders.empty() ? chain.base : chain.holders.front())->ID();
+    // Each id once: a node stacked on itself still shares all its columns.
+    if (schemas.try_emplace(id, std::move(*schema)).second) ids.push_back(id);
+  }
+  UnionRule rule = UnionRuleOf(node);
+  if (ids.empty() || (rule.type == fw::UnionTypeINCLUDEFROM && !schemas.count(rule.schemaSource))) return std::nullopt;
+  Schema out;
+  for (const std::string& column : AppendRowsIncludedColumns(rule.type, rule.schemaSource, ids, schemas)) {
+    ColumnTypes types = TypesOfColumn(column, ids, schemas);
+    out.push_back({column, types.size() == 1 ? types[0].first : "", node.Name()});
+  }
+  return out;
+}
+
+// Enters the schema of the APPEND_ROWS node `root` in `stacked`, after those of the APPEND_ROWS
+// nodes below it. The open nodes are kept in a list, so deep nesting costs no call depth.
+void ResolveStacked(const fw::NodePtr& root, StackedSchemas& stacked) {
+  struct OpenNode {
+    fw::NodePtr node;
+    std::vector<SourceChain> chains;
+    size_t next = 0;
+  };
+  std::vector<OpenNode> open;
+  auto enter = [&](const fw::NodePtr& node) {
+    // A node with an entry is finished, or still open: then this is a cycle, and the empty entry
+    // leaves every node that depends on it without a schema.
+    if (!stacked.try_emplace(node).second) return;
+    OpenNode o{node, {}};
+    for (const fw::NodePtr& source : node->Sources()) o.chains.push_back(FollowChain(source));
+    open.push_back(std::move(o));
+  };
+  enter(root);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next < top.chains.size()) {
+      const SourceChain& chain = top.chains[top.next++];
+      if (chain.stacked) enter(chain.base);
+      continue;
+    }
+    stacked[top.node] = SchemaFieldsFromAppendRows(*top.node, top.chains, stacked);
+    open.pop_back();
+  }
+}
+
+// The node's columns, or none when they cannot be worked out from the records.
+std::optional<Schema> InferNodeSchema(const fw::NodePtr& top, StackedSchemas& stacked) {
+  SourceChain chain = FollowChain(top);
+  if (chain.stacked) ResolveStacked(chain.base, stacked);
+  return SchemaOfChain(chain, stacked);
+}
+
 }  // namespace
 
 Error ValidateAppendRowsColumnTypes(const NodeTable& nodes) {
+  StackedSchemas stacked;  // shared by all nodes, so each nested one is worked out once
   for (const auto& [key, node] : nodes) {
     if (!node || node->Type() != "APPEND_ROWS") continue;
-    fw::RecordRef rec = fw::RecordOf(*node);
-    const json::Value& fusion = Member(*rec, "dataFusion");
-    std::string unionType = fw::Text(fusion, "unionType");
-    if (unionType.empty()) unionType = fw::UnionTypeINCLUDESHARED;
-    std::string schemaSource = fw::Text(fusion, "schemaSource");
+    UnionRule rule = UnionRuleOf(*node);
 
     std::vector<std::string> ids;
     std::unordered_map<std::string, Schema> schemas;
@@ -180,7 +296,7 @@
         return Error::New("BasicAppendRows 节点 [" + node->ID() + "] " + node->Name() + ": 第 " +
                           std::to_string(i + 1) + " 个上游节点为空（nil），请检查传入的节点变量");
       }
-      std::optional<Schema> schema = InferNodeSchema(sources[i]);
+      std::optional<Schema> schema = InferNodeSchema(sources[i], stacked);
       // Left out of `ids` too, so INCLUDE_SHARED means shared by the sources with a known schema.
       if (!schema) continue;
       std::string id = sources[i]->ID();
@@ -189,18 +305,8 @@
     }
     if (ids.size() < 2) continue;
 
-    for (const std::string& column : AppendRowsIncludedColumns(unionType, schemaSource, ids, schemas)) {
-      // A list and not a map, so that the message names the types in source order.
-      std::vector<std::pair<std::string, std::vector<std::string>>> conflict;  // type → sources, first met first
-      for (const std::string& id : ids) {
-        for (const SchemaField& f : schemas[id]) {
-          // A column of unknown type can neither cause nor settle a conflict.
-          if (f.name != column || f.fdType.empty()) continue;
-          auto it = std::find_if(conflict.begin(), conflict.end(), [&](const auto& e) { return e.first == f.fdType; });
-          if (it == conflict.end()) it = conflict.insert(conflict.end(), {f.fdType, {}});
-          it->second.push_back(f.source);
-        }
-      }
+    for (const std::string& column : AppendRowsIncludedColumns(rule.type, rule.schemaSource, ids, schemas)) {
+      ColumnTypes conflict = TypesOfColumn(column, ids, schemas);
       if (conflict.size() < 2) continue;
       std::string text;
       // Sources of one type are joined by a slash, giving for example
